When a dispatching thread leaves the registry of a queue while its event is still open, the cancellation callbacks and deferred frees attached to it are lost: the callback is never made and the object is never freed. Such a thread should settle its share as it leaves, just as it does when its event is done, because applications rely on a cancellation callback being made.

Today qrn_evq_rem_dispatch_thread takes cancel_cb_lock, checks its arguments, unlinks the node and frees it. It never looks at cbinfo_queue or cancel_info. If either is set at that moment, the only pointer from this thread to the shared record disappears with the node, while the record still counts the thread in dispatch_thrd_cnt. The count can then never reach 0, so nobody acts as the last holder. The public description of the cancellation callback says it is called exactly once, and this path breaks that.

Take a callback record held by two threads, so dispatch_thrd_cnt is 2. The first thread finishes its event and the count drops to 1. The second is removed with its event still open. Under the present code the count stays at 1 and cbproc is never called. With settlement on removal the count reaches 0, and cbproc runs on the leaving thread with 1 as its first argument. For a node with no cbinfo_queue and no cancel_info, removal still unlinks it, frees it and returns 0.

qrn_evq_dispatch_thread_ev_done already settles attached records through settle_all, so I want removal to use the same function and not a second version of that logic. Calling qrn_evq_dispatch_thread_ev_done itself from inside removal is no option, because it locks cancel_cb_lock again and that lock is not recursive. Calling it before removal takes the lock would avoid the deadlock, but an exception from a callback would then skip the unlinking and leave a dead thread in the list. One locked section that does both is simpler. Since settle_all has to be declared before its use, the removal function moves below qrn_evq_dispatch_thread_ev_done.

The order inside that section matters. A cancellation callback is application code and may throw, and settle_all probably passes that exception on once everything is settled. So I unlink the node, copy it to a local, free the block, and only then settle the copy. If an exception leaves the function, the registry is already consistent, the node is not leaked, and the guard releases the lock. The callback runs with the lock held, which is what the public header already promises for a call with 1, so its restrictions do not change. A caller that removes a thread with an open event is thereby saying that the thread no longer uses the object, because a deferred free may happen right there. The comment at the top of the file says that a share is settled when the event is done, so it has to mention leaving as well.

A test should register a thread, set its ev, attach a callback with qrn_evq_thrd_enq_all, remove the thread and expect exactly one call with 1. A second case should use two busy threads and check that the call comes only after both are gone, whether each finished its event or left. A third should attach a heap object through qrn_evq_check_obj and let a leak checker confirm that removal frees it. A throwing callback is worth one more case: the exception should reach the caller, and the list should no longer contain the node.

@@ -5,7 +5,8 @@
 // Each thread inside the dispatch loop has a node that names the event it delivers. A deleting thread
 // (or one that dispatches a cancel event) walks the nodes, and where an event refers to the object it
 // leaves a record: a callback to make, or an object to free. One record is shared by all the threads
-// concerned. Each settles its share when its event is done; the last one acts.
+// concerned. Each settles its share when its event is done, or when it leaves the registry before
+// that; the last one acts.
 //
 // Under `cancel_cb_lock`, always:
 //   COUNT  a record's dispatch_thrd_cnt is the number of nodes that hold it; a node holds it once.
@@ -48,19 +49,6 @@
     node->next->prev = node;
     evq->thrd_tail.next = node;
     return node;
-}
-
-int qrn_evq_rem_dispatch_thread(qrn_event_queue_t *evq, node_t *node)
-{
-    KFX_ASSERT(evq != nullptr, "evq!=NULL");
-    kfx::lock_guard lock(evq->cancel_cb_lock);
-    KFX_ASSERT(node != nullptr, "node!=NULL");
-    KFX_ASSERT(node->next != nullptr, "node->next!=NULL");
-    KFX_ASSERT(node->prev != nullptr, "node->prev!=NULL");
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    std::free(node);
-    return 0;
 }
 
 // --- The event of a thread -----------------------------------------------------------------------
@@ -167,6 +155,23 @@
         node->ev = nullptr;
     else
         settle_all(node);
+    return 0;
+}
+
+// A thread may leave with its event still open. Then it settles here what is attached to its node:
+// nobody else could, and the records would wait for it for ever.
+int qrn_evq_rem_dispatch_thread(qrn_event_queue_t *evq, node_t *node)
+{
+    KFX_ASSERT(evq != nullptr, "evq!=NULL");
+    kfx::lock_guard lock(evq->cancel_cb_lock);
+    KFX_ASSERT(node != nullptr, "node!=NULL");
+    KFX_ASSERT(node->next != nullptr, "node->next!=NULL");
+    KFX_ASSERT(node->prev != nullptr, "node->prev!=NULL");
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node_t gone = *node;
+    std::free(node); // first: what follows may throw
+    settle_all(&gone);
     return 0;
 }
 
